The parameterized batch mode test checks each run against its dry run and its undo, but it never looks at what the mode leaves in the shares. A hard link run that quietly made copies could pass, and so could a moving run that left its sources behind. For each mode in the table, the test should also establish that the expected number of import files reached the shares with the right content, as the kind of file the mode promises, and that modes other than moving leave the import folder untouched. The folder-by-folder and changed-link tests should confirm the same about their dealt files.

The parameterized test runs each mode once with `--dry-run` and once with a manifest. It compares the first three fields of the plan's rows with those of the manifest's rows, asserts that the tree is no longer `before`, and then undoes the run and expects `before` again. These are good checks of the record and of the undo. However, the only thing the test says about the result of the run itself is `EXPECT_NE(dir.tree(), before)`, which means that something changed.

That is too little for modes whose whole point is what they make. `TempDir::tree` describes a file as its name, content and modification time, so a hard link and a faithful copy look the same in it. Even if it did tell them apart, the test only asks for a difference from `before`. A run with `--link hard` that fell back to copying would change the tree, could be recorded consistently, and could be undone cleanly.

The same holds for moving. If `subfolders_by_folder_moved` copied its files and left the sources in place, the tree would still differ from `before`, and an undo that removed the copies would restore it. Whether the row comparison would notice depends on what the three compared fields hold, and I do not want the test to rest on that. The record is the program's own account of the run, so I want evidence from the file system.

I therefore describe the expected result in the table. `Mode` currently carries `needsLinks`, which is true only for the `symbolic_links` row and only decides whether to probe for link support. A `Makes` value says what a mode produces, and it contains that flag's information: the probe is needed exactly when `makes` is `Makes::SymbolicLinks`. Keeping both would leave two columns that could contradict each other, so `makes` replaces the boolean.

The second new column is the number of import files expected in the shares. The class folders hold 40, 20 and 10 files and the import folder has 5 of its own, so a mode with `--subfolders` deals 75 files and one without it deals 5. The `lists` row expects 0, because `TransferOutcome::Listed` means that nothing is transferred and the file is only in its share's list. Without a count, a loop over an empty share folder would make no comparisons and pass.

The checks go into a fixture method, `expectDealt`, because other tests need them too. It walks the export folder through `dealtFiles`, which returns the `.jpg` files only, so the text lists do not count as dealt files. The recursive iterator does not enter linked folders by default, and a symbolic link to a file still appears under its own `.jpg` name. The share names contain non-ASCII characters, so I build the relative names from `generic_u8string`, which gives the UTF-8 spelling with forward slashes that `TempDir` takes on every system.

Each dealt file has to be traced to its source. For `src_分发1/cats/f000.jpg` the part after the share is `cats/f000.jpg`, so the source is `src/cats/f000.jpg`. With `--full-path` the whole source path probably stands below the share, for example `src_分发1/tmp/t/src/cats/f000.jpg`. There the last `/src/` marks the start of the same source name. The share's own name cannot be mistaken for that marker, since it begins the relative path without a slash and continues with an underscore.

The comparison itself uses two facts about the file system. `fs::symlink_status` tells whether the name in the share is a symbolic link, and `fs::equivalent` tells whether it leads to the same file as the source. A hard link is equivalent and not a symbolic link, a symbolic link is both, and a copy is neither. I prefer `fs::equivalent` to a link count, because a count of two would not say which other name the file has.

Clones are expected as `Makes::Copies`. `System::linkFile` gives a clone where the file system can make one and an ordinary copy where it cannot, so both results are correct and the test must accept both. What has to hold in either case is that the share's file is a separate file with the right content. A test that demanded shared blocks would fail on many ordinary file systems.

Take `hard_links` with `cats/f000.jpg`, and suppose the run copied it. Today the tree differs from `before`, and that assertion passes. With the new check, `fs::equivalent` gives false where `makes == Makes::HardLinks` expects true, so the test fails with the dealt path in its trace. For a real hard link it gives true, the symbolic link check gives false as expected, and the content is `f000`, which equals the file's stem.

For moving, each dealt file's source must be gone. The number of distinct sources must also be 75, which together covers the whole import folder. After a move `fs::equivalent` is asked about a name that no longer exists, so I use the overload with an error code: it returns false instead of throwing, and false is the expected answer there. For the other modes I take the tree of `src` before the run and compare it afterwards, which covers names, contents and modification times at once.

I count distinct sources and not files in the shares because of `common_set`. A file of the common set belongs to several shares, so the number of files there is larger than the number of import files. The distinct count is 75 for that row as for the other rows with subfolders that transfer files. How many shares each common file reaches is a separate property, and I leave it out of this check.

Two existing tests gain from the same method. The folder-by-folder test checks how many files each share receives, and it can now also confirm that these are separate copies with the right content, from 75 different sources. The changed-link test deliberately alters a link after the run, which only proves something if the run really made a link of that kind. It therefore calls `expectDealt` before the alteration. Its export folders are named after the kind, which is why the method takes the target as a parameter.

All existing assertions stay as they are, including the plan comparison and the final undo. The new checks only read files, so they should not disturb the undo that follows. The symbolic row is still skipped where the system cannot make links to files. The remaining upkeep is in the table: a new mode has to state what it makes and how many files it deals, and I think that is the right thing to ask of whoever adds one.

@@ -1,10 +1,15 @@
 // The ways of dealing beyond copying and moving: by ratio into named shares,
 // with subfolders, links, clones, lists and a common set. Each is what its
-// dry run says, is recorded, and is taken back byte for byte.
+// dry run says, leaves in the shares what it promises, is recorded, and is
+// taken back byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 
@@ -12,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a mode leaves in the shares for a file it deals. A clone counts as a
+// copy: where the file system cannot clone, it is one.
+enum class Makes { Copies, Moves, HardLinks, SymbolicLinks, Lists };
 
 class BatchModesTest : public BatchRecordTest {
 protected:
@@ -38,23 +47,67 @@
         }
         return n;
     }
+    // The dealt files below the export folder `target`, each as
+    // "share/path"; a share's list is not one of them.
+    std::vector<std::string> dealtFiles(const std::string& target) {
+        std::vector<std::string> files;
+        const fs::path folder = dir.native(target);
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.path().extension() != ".jpg") continue;
+            const std::u8string name = e.path().lexically_relative(folder).generic_u8string();
+            files.emplace_back(name.begin(), name.end());
+        }
+        return files;
+    }
+    // The import folder's file that a dealt file came from: its path below
+    // the share, or the end of it when the whole source path was kept.
+    static std::string sourceOf(const std::string& dealt) {
+        const std::size_t whole = dealt.rfind("/src/");
+        if (whole != std::string::npos) return dealt.substr(whole + 1);
+        return std::string("src").append(dealt, dealt.find('/'));
+    }
+    // Expects `files` different files of the import folder in the shares,
+    // each with its content and as what `makes` says.
+    void expectDealt(const std::string& target, Makes makes, std::size_t files) {
+        const bool sameFile = makes == Makes::HardLinks || makes == Makes::SymbolicLinks;
+        std::set<std::string> sources;
+        for (const std::string& dealt : dealtFiles(target)) {
+            SCOPED_TRACE(dealt);
+            const std::string source = sourceOf(dealt);
+            sources.insert(source);
+            const std::string inShare = target + "/" + dealt;
+            const fs::path file = dir.native(inShare);
+            EXPECT_EQ(dir.read(inShare), file.stem().string());
+            EXPECT_EQ(fs::is_symlink(fs::symlink_status(file)), makes == Makes::SymbolicLinks);
+            std::error_code missing;  // a moved file's source: not the same file
+            EXPECT_EQ(fs::equivalent(file, dir.native(source), missing), sameFile);
+            if (makes == Makes::Moves) {
+                EXPECT_FALSE(dir.exists(source));
+            }
+        }
+        EXPECT_EQ(sources.size(), files);
+    }
 };
 
 struct Mode {
     const char* name;
     std::vector<std::string> args;
-    bool needsLinks;  // the system must make symbolic links
+    Makes makes;
+    std::size_t files;  // how many of the import folder's files reach the shares
 };
 
 class EveryMode : public BatchModesTest, public ::testing::WithParamInterface<Mode> {};
 
-// What the dry run prints the run does, and the undo of its record brings
-// every folder back as it was.
+// What the dry run prints the run does, the shares then hold what the mode
+// makes (and only a move touches the import folder), and the undo of its
+// record brings every folder back as it was.
 TEST_P(EveryMode, IsItsDryRunAndIsTakenBack) {
     makeClasses();
-    if (GetParam().needsLinks && !dir.link("src/f000.jpg", "probe")) GTEST_SKIP() << "no links to files here";
+    const Makes makes = GetParam().makes;
+    if (makes == Makes::SymbolicLinks && !dir.link("src/f000.jpg", "probe")) GTEST_SKIP() << "no links to files here";
     fs::remove(dir.native("probe"));
     const std::vector<std::string> before = dir.tree();
+    const std::vector<std::string> sourceBefore = dir.tree("src");
     std::vector<std::string> args = dealArgs("out", GetParam().args);
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
@@ -65,20 +118,24 @@
     ASSERT_EQ(run(args), 0) << out.str() << err.str();
     EXPECT_EQ(rows(dir.read("run.manifest"), 3), rows(plan, 3));
     EXPECT_NE(dir.tree(), before);
+    expectDealt("out", makes, GetParam().files);
+    if (makes != Makes::Moves) {
+        EXPECT_EQ(dir.tree("src"), sourceBefore);
+    }
     ASSERT_EQ(undo(), 0) << out.str() << err.str();
     fs::remove(dir.native("run.manifest"));
     EXPECT_EQ(dir.tree(), before);
 }
 
 const Mode kModes[] = {
-    {"ratio_named", {"--ratio", "8:1:1", "--names", "train,val,test"}, false},
-    {"subfolders_by_folder_moved", {"--subfolders", "--by-folder", "--ratio", "8:1:1", "--move"}, false},
-    {"subfolders_kept_whole_path", {"--subfolders", "--shares", "3", "--full-path"}, false},
-    {"hard_links", {"--subfolders", "--shares", "2", "--link", "hard"}, false},
-    {"symbolic_links", {"--ratio", "1:2", "--link", "symbolic"}, true},
-    {"clones", {"--subfolders", "--shares", "2", "--link", "clone"}, false},
-    {"lists", {"--subfolders", "--ratio", "3:1", "--names", "a,b", "--lists"}, false},
-    {"common_set", {"--subfolders", "--shares", "4", "--common", "3"}, false},
+    {"ratio_named", {"--ratio", "8:1:1", "--names", "train,val,test"}, Makes::Copies, 5},
+    {"subfolders_by_folder_moved", {"--subfolders", "--by-folder", "--ratio", "8:1:1", "--move"}, Makes::Moves, 75},
+    {"subfolders_kept_whole_path", {"--subfolders", "--shares", "3", "--full-path"}, Makes::Copies, 75},
+    {"hard_links", {"--subfolders", "--shares", "2", "--link", "hard"}, Makes::HardLinks, 75},
+    {"symbolic_links", {"--ratio", "1:2", "--link", "symbolic"}, Makes::SymbolicLinks, 5},
+    {"clones", {"--subfolders", "--shares", "2", "--link", "clone"}, Makes::Copies, 75},
+    {"lists", {"--subfolders", "--ratio", "3:1", "--names", "a,b", "--lists"}, Makes::Lists, 0},
+    {"common_set", {"--subfolders", "--shares", "4", "--common", "3"}, Makes::Copies, 75},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +151,7 @@
     EXPECT_EQ(counts("dogs/puppies"), (Counts{{"src_分发a", 8}, {"src_分发b", 1}, {"src_分发c", 1}}));
     EXPECT_EQ(counts(), (Counts{{"src_分发a", 60}, {"src_分发b", 8}, {"src_分发c", 7}}));
     EXPECT_TRUE(dir.exists("out/src_分发a/dogs/puppies"));
+    expectDealt("out", Makes::Copies, 75);
 }
 
 // A link is never followed: one in the import folder in a folder's place is
@@ -122,6 +180,9 @@
         ASSERT_EQ(run(dealArgs(std::string("out_") + kind, {"--shares", "1", "--link", kind, "--manifest",
                                                             path(std::string(kind) + ".manifest")})), 0)
             << err.str();
+        // Links of the kind asked for, before one of them is changed.
+        expectDealt(std::string("out_") + kind,
+                    std::string(kind) == "hard" ? Makes::HardLinks : Makes::SymbolicLinks, 2);
         const std::string share = std::string("out_") + kind + "/src_分发1/";
         if (std::string(kind) == "hard") {
             fs::remove(dir.native("src/f000.jpg"));
